When a run has a line of its own, choosing any port opens that line, yet a port scan still judges ports by their [Ports] entries. It connects to servers the run never uses, warns about entries it never opens, and lists or drops ports on those answers. A scan in such a run should look at the run's line alone, for every port scanned. If it is a network line, one connection should answer for all ports; if it is unusable, the log should say so once per scan, without a port number. Naming another line during a scan should discard earlier answers. Scans without a run line stay unchanged.

`setPortNumber` and `beginScan` disagree about which line a port stands for. `setPortNumber` checks `m_entryForRun` first and, when it is set, hands that entry to `m_line` whatever the port number is. `beginScan` never looks at `m_entryForRun`: it takes `Ports::devicePathForPort(port)` for each port, judges that entry, and collects its address if it has one. In a run with its own line, the scan therefore asks about lines that nobody can open in that run.

The disagreement reaches the caller through `open()`. It looks up `m_port` in `m_scanned` before it touches `m_line`, and returns the stored answer if there is one. A port whose settings entry is a network address, or is refused, has such an answer. A port with an ordinary local entry has none, so its probe goes on to `m_line`, which holds the run's entry. One scan thus mixes answers about two different sets of lines.

Take a run on `/dev/ttyUSB0`, with settings `3=tcp://rack-a` and `9=rfc2217://rack-a:7001`, and a scan of ports 3, 5 and 9. Today port 3 is refused because its address has no port, so the log gets a `[Ports] 3=tcp://rack-a` warning and the probe returns false. Port 9 returns whatever the server at `rack-a:7001` did. Only port 5, with its default device, tries `/dev/ttyUSB0`. If the adapter is present and free, port 3 is still dropped, although choosing it would open the adapter.

With the new lines the same scan builds a single `ScanLine` with entry `/dev/ttyUSB0` and ports 3, 5 and 9. The entry is neither refused nor a network address, so `m_scanned` stays empty and all three probes go to `m_line`. They give the answer that choosing the port would give. Nothing connects to `rack-a`, and no `[Ports]` warning appears for an entry that plays no part in the run.

Now let the run's line be `rfc2217://rack-b:7001`. Today port 5 has no stored answer, so its probe opens the network line for real, while port 9 reports on `rack-a`. Under the new lines the one address goes to `answering`, and its result is stored for ports 3, 5 and 9. This also means that port 5 counts as reachable once the server accepts a connection, even if the full opening would fail. That is the rule the program already follows for network ports in a scan, so I want the run's line to follow it too.

The simplest alternative is to skip `beginScan` when `m_entryForRun` is set and let every probe open `m_line`. That cures the wrong answers, but a network line that does not answer then costs its opening deadline once per port, and the point of `beginScan` is that a scan waits only for the slowest line. Another option is to put `m_entryForRun` in place of each port's entry in the existing loop. That opens one simultaneous connection per port to the same server and repeats a refusal for every port. Device servers often serve one client per line, so I want a single connection.

I therefore separate the lines to look at from the ports that stand for them. `linesToScan` returns one `ScanLine` per port in the usual case, and one `ScanLine` with all the ports when the run names its line. The rest of `beginScan` then has one path for both cases: it judges each line once and gives the answer to each of its ports through a small lambda. Because the list grows from the ports, an empty port list yields no line, so the run's server is not contacted for nothing.

The log needs a distinction as well. The `[Ports] %d=%s` form quotes a setting, and the run's entry is not one, so quoting it under a port number would send the user to the wrong place. `logRefusal` now takes the `ScanLine` and names the run's entry by itself. For a port's own entry the text keeps its format, and the network case still passes `addresses[i].toString()` as it does now.

An unusable run line also becomes quieter. Its refusal is logged in `beginScan`, and false is stored for every port, so `open()` returns before it reaches any message of its own. A scan of 16 ports therefore gives one warning about that line. The comment in `open()` speaks only of a network port and a bad entry, so I reword it to cover the run's line too.

`useEntryForRun` has to respect a scan under way, because stored answers now depend on the entry for the run. It clears `m_scanEntries` and `m_scanned` when the entry changes hands, so later probes open the line themselves rather than report on the previous one. Outside a scan both hashes should be empty already, so this costs nothing. I do not repeat the check at that point, since a setter that waits on the network would surprise its caller, and a change in the middle of a scan is probably rare.

Everything fits in the members that exist. `m_scanEntries` still maps a port to its entry and `m_scanned` still maps a port to a known answer, so the class declaration stays as it is. When `m_entryForRun` is empty, each `ScanLine` holds one port in the order given, so the addresses and the warnings come in the same order as now. `setPortNumber` keeps its logic and gets a comment that ties it to `beginScan`, because the two must go on agreeing.

A test should set a run line to a local listening server, give another port a settings entry at a second server, and scan several ports. It should see every probe open, one connection at the run's server and none at the other. A second case should use an unusable run line and expect false for every port with one warning that has no `[Ports]` prefix. A third should change the run's line between `beginScan` and a probe, and check that the probe follows the new line. A scan without a run line should keep its present answers and warnings.

@@ -26,9 +26,39 @@
     return answered;
 }
 
-void logRefusal(qint16 port, const QString &entry, const QString &why)
+// One line that a scan looks at, and the ports that stand for it.
+struct ScanLine
 {
-    qCWarning(LineLog, "[Ports] %d=%s: %s", port, qPrintable(entry), qPrintable(why));
+    QString entry;
+    QList<qint16> ports;  // never empty
+    bool forRun = false;  // the line named for the run, not a port's own
+};
+
+// The lines behind `ports`: each port's own entry, in the order of the ports;
+// or, when the run has a line of its own, that line alone for all of them, as
+// choosing any of them opens it.
+QList<ScanLine> linesToScan(const QList<qint16> &ports, const QString &entryForRun)
+{
+    QList<ScanLine> lines;
+    for (const qint16 port : ports) {
+        if (entryForRun.isEmpty())
+            lines << ScanLine{Ports::devicePathForPort(port), {port}, false};
+        else if (lines.isEmpty())
+            lines << ScanLine{entryForRun, {port}, true};
+        else
+            lines.last().ports << port;
+    }
+    return lines;
+}
+
+// A port's own entry is named with its port, as the settings hold it; the
+// run's line by itself, as no setting holds it.
+void logRefusal(const ScanLine &line, const QString &entry, const QString &why)
+{
+    if (line.forRun)
+        qCWarning(LineLog, "%s: %s", qPrintable(entry), qPrintable(why));
+    else
+        qCWarning(LineLog, "[Ports] %d=%s: %s", line.ports.first(), qPrintable(entry), qPrintable(why));
 }
 
 } // namespace
@@ -45,6 +75,7 @@
 void PortLine::setPortNumber(qint16 port)
 {
     m_port = port;
+    // The run's line goes before any port's own, as in beginScan().
     if (!m_entryForRun.isEmpty())
         m_line.setEntry(m_entryForRun);
     else
@@ -54,6 +85,10 @@
 void PortLine::useEntryForRun(const QString &entry)
 {
     m_entryForRun = entry;
+    // What a scan under way has found out is about the lines before: the
+    // probes still to come open the line themselves.
+    m_scanEntries.clear();
+    m_scanned.clear();
 }
 
 bool PortLine::isOpen() const
@@ -63,8 +98,8 @@
 
 bool PortLine::open()
 {
-    // During a scan a network port has been answered already, and a bad
-    // entry named.
+    // During a scan a network line has been answered already, and a bad
+    // entry named, whether it is the port's own or the one for the run.
     if (const auto answer = m_scanned.constFind(m_port); answer != m_scanned.cend())
         return m_probed = *answer;
     if (!m_line.refusal().isEmpty())
@@ -121,23 +156,29 @@
 {
     m_scanEntries.clear();
     m_scanned.clear();
-    QList<qint16> network;
+    // What is known of a line holds for every port that stands for it.
+    const auto answer = [this](const ScanLine &line, bool reached) {
+        for (const qint16 port : line.ports)
+            m_scanned.insert(port, reached);
+    };
+    QList<ScanLine> network;
     QList<NetworkAddress> addresses;
-    for (const qint16 port : ports) {
-        const QString entry = Ports::devicePathForPort(port);
-        m_scanEntries.insert(port, entry);
-        if (const QString why = entryRefusal(entry); !why.isEmpty()) {
-            logRefusal(port, entry, why);
-            m_scanned.insert(port, false);
-        } else if (const auto address = parseNetworkAddress(entry)) {
-            network << port;
+    const QList<ScanLine> lines = linesToScan(ports, m_entryForRun);
+    for (const ScanLine &line : lines) {
+        for (const qint16 port : line.ports)
+            m_scanEntries.insert(port, line.entry);
+        if (const QString why = entryRefusal(line.entry); !why.isEmpty()) {
+            logRefusal(line, line.entry, why);
+            answer(line, false);
+        } else if (const auto address = parseNetworkAddress(line.entry)) {
+            network << line;
             addresses << *address;
         }
     }
     QStringList why;
     const QList<bool> answered = answering(addresses, NetworkLine::OpenDeadlineMs, why);
     for (qsizetype i = 0; i < network.size(); ++i) {
-        m_scanned.insert(network[i], answered[i]);
+        answer(network[i], answered[i]);
         if (!why[i].isEmpty())
             logRefusal(network[i], addresses[i].toString(), why[i]);
     }
